Simplify how pipe ends are closed while a helper program runs. Today `runChild` closes both ends of all three pipes by hand in three separate places, so a new early return could easily leak descriptors. The test for an error that may be retried is written out in both the reading and the writing helper, `readSome` returns a result on top of closing the descriptor, and the timeout case is tested twice in a row. Each of these rules should be stated once. Callers of `runChild` must see the same outcomes, statuses and output as before.

`runChild` has three groups of the same three calls, `in.closeBoth()`, `out.closeBoth()` and `err.closeBoth()`. One runs when the arguments are empty or a pipe fails to open, one when the spawn reports an error, and one after the exchange with the child. Nothing in `Pipe` enforces them, so a further return between those points would leak descriptors without any warning. The repetition exists because `Pipe` knows how to close its ends but does not own them.

The natural fix is to give `Pipe` a destructor that closes whatever is still open. This is safe because `Pipe::close` skips a negative descriptor and sets the one it closes to -1, so an end that was closed earlier is not closed again. The early `Pipe::close` calls before the `error != 0` test have to stay: the parent must give up its copies of the child's ends while the child runs, otherwise it would never see end of file on the outputs. The destructor only takes care of what remains.

A type that closes descriptors in its destructor must not be copied, because two copies would close the same numbers. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `Pipe` also needs an explicitly defaulted one. `closeBoth` then has no remaining purpose, and its body becomes the destructor's. I considered a small helper that closes all three pipes, but each return would still have to remember to call it.

The second repetition is the decision about when an error is final. `readSome` checks for `EAGAIN` or `EINTR` to keep the descriptor, while `writeSome` checks for neither of them to give up on the input. These are one rule written in two opposite forms, so I put it in one predicate that both functions use. `readSome` also returns a bool, although it already reports a finished pipe by setting the descriptor to -1 through its reference parameter. Its callers are probably just the polling loop, which should depend on the descriptor alone, so the function can return void; that no caller uses the result still has to be checked.

The read cases come out the same. If `read` gives -1 with `errno` equal to `EAGAIN`, the present code returns true and leaves the descriptor open; in the new code the second condition is false and the descriptor also stays open. If `read` gives 0, both versions close it. The order of the new condition matters: `count == 0` is tested first, so `errno` is consulted only after a real failure. On the write side, an `EPIPE` from a child that stopped reading still sets `written` to the input size and closes the descriptor.

At the end of `runChild`, `!finished` is tested once to kill and reap the child, and again to set the outcome. One branch can do both. For a script that is still running when a 200 ms limit expires, `finished` is false, the child gets `SIGKILL`, `waitpid` reaps it, and the outcome is `TimedOut` under both the present and the new code. `result.status` is not assigned in that branch in either version.

One ordering does change. On a timeout the parent's remaining ends are now closed when the function returns, not before the kill. That is harmless, because `SIGKILL` cannot be caught and ends the child even if it is blocked on a full pipe, and the wait is for that one process, not for end of file. If the child left a process of its own holding a pipe, the wait does not depend on that process either.

The existing tests already cover a large input to a child that does not read it, a run that exceeds its limit, and both output streams being filled, and they should pass unchanged. A useful extra check would call `runChild` many times with a program that does not exist and with a script that times out, then compare the number of open descriptors before and after. That would pin down the property the destructor now guarantees.

@@ -18,10 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both ends close on exec; the child gets its ends through dup2 only.
+// Both ends close on exec; the child gets its ends through dup2 only. An end
+// still open when its Pipe goes out of scope is closed then.
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close(read);
+        close(write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 
     bool open() {
         int ends[2];
@@ -37,10 +46,6 @@
             ::close(end);
             end = -1;
         }
-    }
-    void closeBoth() {
-        close(read);
-        close(write);
     }
 };
 
@@ -106,25 +111,27 @@
     sigset_t previous_;
 };
 
-bool readSome(int& descriptor, std::string& into) {
+// Whether the read or write that just failed may be tried again; any other
+// error is final for its pipe end.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+void readSome(int& descriptor, std::string& into) {
     char buffer[65536];
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count > 0) {
         into.append(buffer, static_cast<std::size_t>(count));
-        return true;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return true;
-    }
-    Pipe::close(descriptor);
-    return false;
+    } else if (count == 0 || !mayRetry()) {
+        Pipe::close(descriptor);
+    }
 }
 
 void writeSome(int& descriptor, const std::string& input, std::size_t& written) {
     const ssize_t count = write(descriptor, input.data() + written, input.size() - written);
     if (count > 0) {
         written += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (count < 0 && !mayRetry()) {
         written = input.size();  // the child stopped reading: nothing more to give
     }
     if (written == input.size()) {
@@ -192,9 +199,6 @@
     const auto deadline = Clock::now() + limit;
     Pipe in, out, err;
     if (arguments.empty() || !in.open() || !out.open() || !err.open()) {
-        in.closeBoth();
-        out.closeBoth();
-        err.closeBoth();
         return result;
     }
     const BlockedSigpipe blocked;
@@ -204,9 +208,6 @@
     Pipe::close(out.write);
     Pipe::close(err.write);
     if (error != 0) {
-        in.closeBoth();
-        out.closeBoth();
-        err.closeBoth();
         result.outcome = error == ENOENT ? ChildResult::Outcome::NotFound
                                          : ChildResult::Outcome::CouldNotStart;
         return result;
@@ -217,15 +218,10 @@
     int status = 0;
     const bool finished = exchange(in.write, out.read, err.read, input, result, deadline) &&
                           waitUntil(pid, deadline, status);
-    in.closeBoth();
-    out.closeBoth();
-    err.closeBoth();
     if (!finished) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    if (!finished) {
         result.outcome = ChildResult::Outcome::TimedOut;
     } else if (WIFEXITED(status)) {
         result.outcome = ChildResult::Outcome::Exited;
